An agency marker entered with its label, such as "Tel. 089 123456", is compared as plain wording. A document that prints the same number as "Telefon +49 89 123456" is therefore not recognised as the agency's own. An entry made of a common phone label and a number should also match by that number, however the document spells it. Matches by wording must keep working.

`agency_marker_found` decides how to test an entry from its characters. The entry is `numeric` when it consists of ASCII digits and the signs in `is_marker_separator`, with at least one digit among them. Anything else goes to `contains_keyword`, and if that fails, the loop moves to the next entry. The letters of "Tel." are enough to make an entry non-numeric, so its digits are never collected for the phone comparison. People copy such lines from a letterhead, so an entry of this shape is a natural one to enter.

Take the entry "Tel. 089 123456" and a document with "Telefon +49 89 123456". Today `numeric` is false, and the keyword test looks for the label and the number as they are spelled. Neither the normalised text nor the compact text contains that wording, so the entry finds nothing. With the change, the keyword test still fails, but the label "tel" is recognised and "089 123456" remains as the number. Its digits are "089123456", which `normalize_phone_digits` turns into "89123456". The document's digits "4989123456" have the same national form, so the entry matches.

I keep the keyword test first for entries with a label, so an entry that matches by its wording today still does. Stripping the label before any test would lose that. Another option is to pull the digits out of every non-numeric entry, but then a name or street address containing digits could be treated as a phone number. I therefore accept a short list of labels, compared in normalised form so that "TEL" and "Tel" are equal. After the label, only dots, colons and spaces may come before the number, and the rest must pass the same numeric check as an unlabelled entry. That check moves into a helper, so both uses share one definition.

"Telefon Zentrale 089 123456" stays a keyword, because a word follows the label. "Tel. ---" has no digits and also stays a keyword. The bare entry "1234567" is still a customer number that must be a whole word, whereas "Tel. 1234567" is now compared as a phone number, because the label says what it is. That lets it match a document that prints an area code in front of it. The minimum length for the phone comparison probably applies to labelled numbers as well, since they join the existing path where the digits are collected; I still have to check that. The comment above the function has to mention the label case.

A test should pin the example above through `score_travel_document`, with "Fax:" and an upper-case label as variants. It should also check that a different number finds no marker, that a labelled entry still matches by its wording, and that an entry with a further word after the label does not match by number alone. The customer-number rule deserves a case next to "Tel. 1234567", so that the two meanings stay apart.

@@ -370,22 +370,42 @@
   return c == ' ' || c == '+' || c == '-' || c == '/' || c == '(' || c == ')' || c == '.';
 }
 
-// An entry is tested in one of three ways: as a keyword, as a short number that must be a whole
-// word, or as a phone number. `phones` must come from phone_numbers, which holds the digits in the
-// form wanted here.
+// Labels that may stand before the phone number of an agency entry, in normalised form.
+constexpr std::string_view kPhoneLabels[] = {"tel", "telefon", "fon", "phone", "mobil", "hotline", "fax", "telefax"};
+
+// The second condition leaves out separators alone, such as "---", which have no digits to compare.
+bool is_numeric_entry(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(c) || is_marker_separator(c); }) &&
+         std::any_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The number in an entry such as "Tel.: 089 123456"; empty unless a known label comes first and
+// nothing but a number follows it.
+std::string_view labelled_number(std::string_view entry) {
+  std::size_t end = 0;
+  while (end < entry.size() && is_ascii_alnum(entry[end]) && !is_ascii_digit(entry[end])) ++end;
+  const std::string label = normalize_for_match(entry.substr(0, end));
+  if (std::find(std::begin(kPhoneLabels), std::end(kPhoneLabels), label) == std::end(kPhoneLabels)) return {};
+  const std::size_t start = entry.find_first_not_of(".: ", end);
+  if (start == std::string_view::npos) return {};
+  const std::string_view number = entry.substr(start);
+  return is_numeric_entry(number) ? number : std::string_view();
+}
+
+// An entry is tested as a keyword, as a short number that must be a whole word, or as a phone
+// number; one with a phone label is tested as a keyword first and then by its number. `phones`
+// must come from phone_numbers, which holds the digits in the form wanted here.
 bool agency_marker_found(const PreparedText& t, std::string_view compact, const std::vector<std::string>& phones,
                          const std::vector<std::string>& agency) {
   for (const std::string& raw : agency) {
     const std::string_view entry = trim_white_space(raw);
     if (count_chars(entry) < 3) continue;
-    // The second condition sends an entry of separators alone, such as "---", to the keyword test,
-    // since it has no digits to compare.
-    const bool numeric =
-        std::all_of(entry.begin(), entry.end(), [](char c) { return is_ascii_digit(c) || is_marker_separator(c); }) &&
-        std::any_of(entry.begin(), entry.end(), is_ascii_digit);
-    if (!numeric) {
+    std::string_view number = entry;
+    if (!is_numeric_entry(entry)) {
       if (contains_keyword(t.normalized, compact, entry)) return true;
-      continue;
+      // The document may spell the label or the number in another way.
+      number = labelled_number(entry);
+      if (number.empty()) continue;
     }
     // Up to seven bare digits are a customer number; eight or more, or digits with separators such
     // as "089 123456", are compared as a phone number.
@@ -396,7 +416,7 @@
       continue;
     }
     std::string digits;
-    for (char c : entry) {
+    for (char c : number) {
       if (is_ascii_digit(c)) digits.push_back(c);
     }
     // "(0)" needs no special step here: "+49 (0)89 123456" gives 49089123456, and without "49" and
